A VecEnv is meant to refuse a step, reset or close while another step or reset is under way, but that refusal only covers the stretch where the matches play. A second Python thread can still get in while the first call converts its arguments or builds its result, and can overwrite a float64 action array after it has been checked. Make each step and reset hold the batch from its first check until its result is built, and play exactly the actions it checked. Calls made on the batch during argument conversion should then raise the existing "in the middle" ValueError.

The batch has one flag, `busy`, and `checkOpen` raises when it is set. The flag is only set inside `onWorkers`, right before the interpreter's lock is let go, and it is cleared as soon as the workers return. `step` and `reset` call `checkOpen` in their first line, so there is a gap between the check and the moment the flag goes up. The comment in `onWorkers` says the flag needs no atomic because everything happens under the interpreter's lock. That is true of the flag itself, but it does not make the check and the later set one action.

In `step` the gap contains the import of numpy and a call to `asarray`. Both can run Python code, and NumPy lets the lock go while it casts larger arrays, for example float32 actions to float64. Suppose thread A passes `checkOpen` and is converting its actions when thread B calls `step`, passes the same check and starts the workers. A then finishes its conversion and enters `onWorkers` without asking again, so two rounds run on one `StepWorkers`, whose contract is calls from one thread at a time. `reset` has the same shape: reading the seed may run Python code, and after it the call writes `env.seed` and the episode numbers, which B's workers may be reading.

There is a smaller gap at the other end. `busy` drops when `onWorkers` returns, but `step` still has to copy rows out of `env.finals`. Creating the Python objects for the result can probably trigger garbage collection, and a finalizer can give another thread its turn. A step from that thread would overwrite `finals` before the first call has copied them.

The actions have a related problem. `asarray` with dtype float64 returns a float64 array as it is, and the conversion to a C-contiguous `array_t` keeps the same memory if it is contiguous already. So `force` points into the caller's buffer while the workers run without the lock. Take two matches and actions [[1, 0], [0, 1]]. The loop finds all four values finite, and then another thread writes NaN into actions[1, 0]. Today match 1 can be given (NaN, 1), although the loop checked (0, 1). With a copy taken before the check, the workers read 1, 0, 0, 1 whatever happens to the caller's array.

The simplest repair for the first part would be a second `checkOpen` right before `onWorkers`. I decide against it, because `reset` has already changed the seed and the episode numbers by then, and it does nothing for the copying of `finals` afterwards. The call should own the batch for its whole length, so I make the ownership an object, `Turn`. Its constructor calls `checkOpen` and then sets `busy`, with no Python code in between, and its destructor clears the flag. `step` and `reset` create one where they now call `checkOpen`, and `onWorkers` is left with releasing the lock and running the work.

A destructor also suits the error paths. With the flag covering argument reading, a wrong shape, a non-finite action or a bad seed now throws while `busy` is true, and the batch must be usable again afterwards. The same holds for an exception that comes out of `workers->run`, which today would skip the line that clears the flag. A refused call is safe too: if `checkOpen` throws, the `Turn` was never constructed, its destructor does not run, and the flag of the call that holds the batch stays set.

For the actions I keep a buffer in the `VecEnv`, two doubles per match, sized in `makeVecEnv` next to `finals`. A local vector would work as well, but `finals` already sets the habit of not allocating per step. Sharing one buffer is only sound because a `Turn` keeps a second step out until the first has finished with it. A refused step may leave its refused values there. That does no harm, since the next step overwrites all of it before checking. `close` clears the buffer along with the other vectors.

Callers notice one difference beyond threads. If the object passed as actions calls back into the same batch while NumPy converts it, a nested `step`, `reset`, `close`, `clocks` or read of `jobs` now raises the ValueError about being in the middle of a step or reset, where today it goes through. That is the meaning the message already has, so its text stays. The price is a copy of 16 bytes per match and step, which is small beside the 128 features written for each match.

That callback also gives a test that needs no timing. An actions object whose `__array__` calls `reset()` on the batch should make `step` raise ValueError, and a plain `step` right after it should succeed. A second test should send actions of the wrong shape, then one row with NaN, then a bad seed to `reset`, and check that the batch still steps after each, which pins that the flag is cleared on failure.

The overwritten array is harder to pin, because the write has to land while the workers run. A test can have a thread write NaN into the array during many steps of a large batch and accept either the usual ValueError or finite observations. It only catches the old behaviour by chance, so I would rely on the callback test for the ownership and treat this one as a supplement.

@@ -70,6 +70,10 @@
     // latest step, read only for those that ended: kept, not allocated
     // per step.
     std::vector<FeatureVector> finals;
+    // The actions of the latest step, two doubles for each match: the batch's
+    // own copy, because the caller's array can be written to while the
+    // workers read. Kept, like finals, not allocated per step.
+    std::vector<double> forces;
     // Null once closed, which is the mark that checkOpen and the closed property read.
     std::unique_ptr<StepWorkers> workers;
 
@@ -90,8 +94,9 @@
         std::copy(seen.features.begin(), seen.features.end(), out);
     }
 
-    // While a step or reset plays with the interpreter's lock let go:
-    // another thread must not step, reset or close the batch meanwhile.
+    // While a step or reset has the batch, from its first check until its
+    // result is built: nobody else may step, reset or close it meanwhile.
+    // Set and cleared by Turn alone.
     bool busy = false;
 
     void checkOpen() const {
@@ -100,16 +105,32 @@
     }
 
     // Plays work on every match on the worker threads, the interpreter free.
+    // The caller holds a Turn, which keeps other threads out meanwhile.
     void onWorkers(const std::function<void(std::size_t, std::size_t)>& work) {
-        // Set before the interpreter's lock is let go and cleared after it is taken back, so
-        // checkOpen, which runs under that lock, needs no atomic.
-        busy = true;
-        {
-            py::gil_scoped_release free;
-            workers->run(size(), work);
-        }
-        busy = false;
-    }
+        py::gil_scoped_release free;
+        workers->run(size(), work);
+    }
+};
+
+// One step's or reset's hold on the batch, for as long as the call lasts.
+// Reading arguments and building results can run Python code, and with it
+// other threads, so the hold covers them as well as the play.
+class Turn {
+public:
+    // Raises, and leaves busy as it is, if the batch is closed or another call has it.
+    explicit Turn(VecEnv& batch) : env(batch) {
+        // No Python code runs between the check and the mark. Both, and the clearing below, happen
+        // under the interpreter's lock, so busy needs no atomic.
+        env.checkOpen();
+        env.busy = true;
+    }
+    // Runs on errors too, so a refused argument leaves the batch usable.
+    ~Turn() { env.busy = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    VecEnv& env;
 };
 
 }  // namespace
@@ -160,6 +181,7 @@
     }
     env->episodes.resize(n);
     env->finals.resize(n);
+    env->forces.resize(2 * n);
     env->workers = std::make_unique<StepWorkers>(threads);
     return env;
 }
@@ -167,7 +189,7 @@
 // Begins a new episode in every match, even where the current one is unfinished. After reset(7)
 // all play episode 0 of seed 7, and a plain reset() then gives episode 1 of the same seed.
 py::tuple reset(VecEnv& env, py::handle seed) {
-    env.checkOpen();
+    const Turn turn(env);
     if (!seed.is_none()) {
         // Read before any episode number changes, so a bad seed leaves the batch as it was.
         env.seed = wholeNumberArgument(seed, "seed", UINT64_MAX);
@@ -191,7 +213,7 @@
 // Plays one frame in every match. The actions are checked in full first, so a refused call moves
 // no match.
 py::tuple step(VecEnv& env, py::handle actions) {
-    env.checkOpen();
+    const Turn turn(env);
     const std::size_t n = env.size();
     const py::array_t<double> array =
         py::module_::import("numpy").attr("asarray")(actions, py::arg("dtype") = "float64");
@@ -201,10 +223,13 @@
         throw py::value_error("actions must be an array of shape (" + std::to_string(n) +
                               ", 2), not " + shapeText(array));
     }
-    // Contiguous and checked before anything moves.
-    const py::array_t<double, py::array::c_style | py::array::forcecast> forces(array);
-    // Points into forces, which therefore has to live until the workers are done.
-    const double* force = forces.data();
+    // Contiguous, but perhaps still the caller's own memory: asarray hands a float64 array back
+    // as it is.
+    const py::array_t<double, py::array::c_style | py::array::forcecast> contiguous(array);
+    // Copied first and checked after, before anything moves, so that the workers play the very
+    // numbers that passed the check.
+    std::copy(contiguous.data(), contiguous.data() + 2 * n, env.forces.begin());
+    const double* force = env.forces.data();
     for (std::size_t i = 0; i < n; ++i) {
         const double x = force[2 * i];
         const double y = force[2 * i + 1];
@@ -314,6 +339,7 @@
             env.matches.clear();
             env.episodes.clear();
             env.finals.clear();
+            env.forces.clear();
         })
         .def_property_readonly("num_envs", [](const VecEnv& env) { return env.size(); })
         .def_property_readonly("jobs", [](const VecEnv& env) {
